Matrix4x4 loses accuracy in its sums of products. When large terms nearly cancel, as they can far from the origin, the matrix products, the point and vector transforms and the LookAt translation can drop the small remainder entirely. Inverse is worse: it returns the zero matrix for some perfectly invertible transforms, such as a uniform scale of 1e-16 or 1e13, and Determinant can report 0 for them. These results should be accurate to about float precision. Inverse should still give the zero matrix for singular or non-finite input, and also whenever an entry of the result does not fit in a float.

Every calculation concerned here is a sum of products of stored floats, evaluated in float from start to finish. Each product and each addition rounds to 24 significant bits. That is harmless while the terms have similar signs and sizes, but a camera or object far from the origin produces the opposite case: a rotated position and a translation that are both large and almost cancel. The small difference is the answer the caller wants, and it is the part that rounding has already damaged.

A small case shows this in MultiplyPoint3x4. Take a first row of (1, 1, 0, -16777216) and the point (16777216, 1, 0). The present expression first adds 16777216 and 1, which float rounds back to 16777216, and then adds -16777216, so x comes out as 0. The correct value is 1. All the inputs are exactly representable, so the loss comes only from the intermediate sum. Evaluated in double, the same sum gives 1.

Inverse turns the same weakness into a wrong decision rather than a small error. It computes det in float and returns Zero() when det is exactly zero or not finite. For a matrix whose top two rows are (4097, 4098, 0, 0) and (4096, 4097, 0, 0), with the rest as identity, the true determinant is 1. The product 4097 * 4097 is 16785409, which float rounds to 16785408, and 4096 * 4098 is exactly 16785408. det is therefore 0, and a matrix with an exact integer inverse is treated as singular. Determinant makes the same mistake through s0.

Range is the other half of the problem. With a uniform scale of 1e-16, inv[0] is about 1e-32 and still fits, but multiplying it by the first element gives about 1e-48, which underflows to zero. With a uniform scale of 1e13, det should be about 1e39, which exceeds the float maximum of roughly 3.4e38 and becomes infinite. Both branches return Zero(), although the inverse entries, about 1e16 and 1e-13, fit comfortably in a float.

I therefore keep the storage in float and run the intermediate sums in double, converting back only when a result is stored or returned. The stored array has to stay float because the header documents that it goes to OpenGL as is. Double also settles the range question completely for finite input: a product of four floats is at most about 1e154 and, if not zero, at least about 1e-180, both well inside the double range. The determinant can no longer overflow, and no product in it underflows.

I considered keeping float and rescaling the matrix before inverting it. That would fix the 1e-16 and 1e13 scales, but not the 4097 case, where the loss is cancellation rather than range. Compensated summation would help the cancellation, but it adds more code to every expression and can be undone by aggressive floating-point flags. A tolerance on det would be worse still, because it would reject more small but valid scales than the exact test does now. Widening handles both failures with one idea.

The multiplications share one small helper, RowDot, which applies the first three columns of a row and returns a double. Points then add the fourth column, and directions leave it out. I do not fold directions into a four-term helper with w = 0, because multiplying an infinite translation by zero gives NaN, and MultiplyVector is supposed to be independent of position. RowDot4 covers the cases that really carry a w: the matrix product and the Vector4 product.

MultiplyPoint also keeps its divide in double. If x and w were rounded to float first, the quotient would pick up three roundings instead of one, and w is itself a sum that can cancel. A w of zero still produces an infinity or NaN, so the existing requirement in that comment holds unchanged. In LookAt, the first three rows of the view matrix already contain the camera axes when the translation is computed, so RowDot on the matrix under construction gives the same dot products as Vector3::Dot, only in double.

For Inverse and Determinant I want a single set of minors instead of two unrelated expansions. Determinant already works from 2x2 minors of the top and bottom row pairs, and all sixteen cofactors can be written with those same twelve values. A small struct, RowPairMinors, holds them. This replaces the sixteen six-term sums with three-term ones, and singularity is judged from the same number that Determinant reports before its conversion to float. Each minor is the difference of two float products, and each such product is exact in double, so only the subtraction can round.

I also group the determinant sum so that terms which are equal for a pair of identical columns meet as whole pairs. With two equal columns, the grouped halves consist of the same products and cancel exactly, even when the individual additions round. That keeps the exact zero test meaningful for this common kind of singular matrix. A matrix with a zero column, as a zero scale on one axis gives, has a zero factor in every term, so it still yields exactly 0. Matrices that are singular only up to rounding may still be inverted with very large entries, as today.

Wider arithmetic creates one new edge. A uniform scale of 1e-44 has a nonzero determinant in double, yet its inverse entries of 1e44 do not fit in a float. At present its determinant underflows and the caller gets the zero matrix, so letting infinities through would be a step backwards. I check each entry after the conversion and return Zero() if one is not finite. This also improves an existing case: scaling x alone by 1e-39 currently yields an infinite entry, and it will now give the zero matrix. Non-finite input still does so through the check on det, so the result is always either finite or zero.

Returned values may shift in their last digits, because they are now rounded from a more accurate sum. The tests of this class compare the transforms mostly with tolerances such as 1e-4 and 1e-5, and values that float already computes exactly, such as an identity times a translation, do not change. Code elsewhere that compares matrices bit for bit would need checking, though that is probably rare. Determinant still returns float, so a true value beyond the float range still comes back as infinity.

The cost is double arithmetic in hot paths. The renderer multiplies a transform by a TRS matrix for particles, so operator* does matter. On current processors scalar double additions and multiplications run at about the speed of their float counterparts, and the extra work is mainly conversions. These loops would lose some width if the compiler vectorised them. I accept that, and in exchange Inverse does far fewer multiplications than the present sixteen expansions.

Tests should pin down the cases that separate the two behaviours: the 16777216 row giving 1, the 4097 matrix giving a determinant of 1 and an inverse with 4097, -4098, -4096 and 4097 in its upper block, and uniform scales of 1e-16 and 1e13 round-tripping to identity within a relative tolerance. The zero matrix should be checked for a zero scale, a NaN entry and a scale of 1e-44. A general matrix with no zero entries, multiplied by its inverse, would guard the signs of all sixteen cofactors. The comment at the top of the file, which says that the two functions are independent, also has to change, because it stops being true.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and applies 4x4 transforms. The factories fill in either an identity
  * or a zero matrix, or assemble columns directly, and the products treat vectors as columns, so
  * the right-hand factor acts first. Points can be transformed with or without the perspective
- * divide, and directions without translation. Inverse and Determinant compute their results
- * independently, by different expansions, so a change to one does not carry over to the other.
+ * divide, and directions without translation. The elements are floats, but sums of products run in
+ * double and go back to float only when a result is stored or returned. Inverse and Determinant
+ * share one set of 2x2 minors, so a change to those carries over to both.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -27,6 +28,58 @@
         throw std::out_of_range(std::string("Matrix4x4 ") + what + " " + std::to_string(i) + " is not 0..3");
     }
 }
+
+// Widens to double before adding, because a float sum of large terms that nearly cancel loses the
+// small remainder: 16777216 + 1 - 16777216 is 0 in float and 1 in double. The fourth column is left
+// to the caller, since points add it and directions must not touch it.
+double RowDot(const Matrix4x4& a, int row, double x, double y, double z)
+{
+    return a(row, 0) * x + a(row, 1) * y + a(row, 2) * z;
+}
+
+// The same for a full column, whose w scales the fourth element of the row.
+double RowDot4(const Matrix4x4& a, int row, double x, double y, double z, double w)
+{
+    return RowDot(a, row, x, y, z) + a(row, 3) * w;
+}
+
+Vector3 ToVector3(double x, double y, double z)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Determinant of the 2x2 block in rows `row` and `row + 1` and the two given columns. A product of
+// two floats is exact in double, so only the subtraction can round.
+double Minor2x2(const Matrix4x4& a, int row, int colA, int colB)
+{
+    const double diagonal = static_cast<double>(a(row, colA)) * a(row + 1, colB);
+    const double offDiagonal = static_cast<double>(a(row + 1, colA)) * a(row, colB);
+    return diagonal - offDiagonal;
+}
+
+// The s values are the 2x2 minors of the top two rows and the c values those of the bottom two,
+// for the column pairs 01, 02, 03, 12, 13, 23 in this order.
+struct RowPairMinors
+{
+    explicit RowPairMinors(const Matrix4x4& a)
+        : s0(Minor2x2(a, 0, 0, 1)), s1(Minor2x2(a, 0, 0, 2)), s2(Minor2x2(a, 0, 0, 3)),
+          s3(Minor2x2(a, 0, 1, 2)), s4(Minor2x2(a, 0, 1, 3)), s5(Minor2x2(a, 0, 2, 3)),
+          c0(Minor2x2(a, 2, 0, 1)), c1(Minor2x2(a, 2, 0, 2)), c2(Minor2x2(a, 2, 0, 3)),
+          c3(Minor2x2(a, 2, 1, 2)), c4(Minor2x2(a, 2, 1, 3)), c5(Minor2x2(a, 2, 2, 3))
+    {
+    }
+
+    // Each product pairs complementary columns, such as s0 from columns 0 and 1 with c5 from
+    // columns 2 and 3. For the diagonal 2, 3, 4, 1 only s0 * c5 = 6 * 4 = 24 remains. The grouping
+    // makes the terms of a matrix with two equal columns cancel exactly, despite rounding.
+    double Determinant() const
+    {
+        return (s0 * c5 + s5 * c0) - (s1 * c4 + s4 * c1) + (s2 * c3 + s3 * c2);
+    }
+
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+};
 }  // namespace
 
 Vector4 Matrix4x4::GetColumn(int col) const
@@ -137,22 +190,24 @@
     v(2, 2) = f.z;
     // The translation is the eye expressed in camera axes and negated, so the eye itself maps to
     // the origin. Using -eye directly would be right only for an unrotated camera.
-    v(0, 3) = -Vector3::Dot(r, eye);
-    v(1, 3) = -Vector3::Dot(u, eye);
-    v(2, 3) = -Vector3::Dot(f, eye);
+    // The rows already hold the axes, so each entry is a row applied to the eye.
+    for (int row = 0; row < 3; ++row)
+    {
+        v(row, 3) = static_cast<float>(-RowDot(v, row, eye.x, eye.y, eye.z));
+    }
     return v;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const
 {
     const Matrix4x4& a = *this;
-    const float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-    const float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-    const float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
-    const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    const double x = RowDot(a, 0, p.x, p.y, p.z) + a(0, 3);
+    const double y = RowDot(a, 1, p.x, p.y, p.z) + a(1, 3);
+    const double z = RowDot(a, 2, p.x, p.y, p.z) + a(2, 3);
+    const double w = RowDot(a, 3, p.x, p.y, p.z) + a(3, 3);
     // Needs a nonzero w. Under a Perspective matrix w is the view depth, so points in the plane of
     // the eye have no finite image.
-    return {x / w, y / w, z / w};
+    return ToVector3(x / w, y / w, z / w);
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const
@@ -160,9 +215,8 @@
     const Matrix4x4& a = *this;
     // Skips the last row, so it agrees with MultiplyPoint only when that row is (0, 0, 0, 1), as
     // TRS and LookAt produce.
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return ToVector3(RowDot(a, 0, p.x, p.y, p.z) + a(0, 3), RowDot(a, 1, p.x, p.y, p.z) + a(1, 3),
+                     RowDot(a, 2, p.x, p.y, p.z) + a(2, 3));
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const
@@ -170,63 +224,54 @@
     const Matrix4x4& a = *this;
     // Leaving out the fourth column makes the result independent of position, as directions and
     // offsets require. Lengths still change with the scale.
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return ToVector3(RowDot(a, 0, v.x, v.y, v.z), RowDot(a, 1, v.x, v.y, v.z), RowDot(a, 2, v.x, v.y, v.z));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    // Cofactor expansion; the formula is the same for either storage order.
-    float inv[16];
-    // The sixteen sums are signed 3x3 minors, already placed in transposed position, so dividing
-    // them by the determinant gives the inverse. They go to a separate array because each one
-    // reads the unmodified source.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // Expands along the first stored column, reusing four of the cofactors just computed instead
-    // of calling Determinant.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The finite test also catches NaN entries and overflow. The zero test is exact, so a nearly
-    // singular matrix is still inverted and may give very large entries.
-    if (det == 0.0f || !std::isfinite(det))
+    const Matrix4x4& a = *this;
+    const RowPairMinors n(a);
+    const double det = n.Determinant();
+    // Products of four finite floats stay within the range of double, so the finite test fails only
+    // for infinite or NaN entries. The zero test is exact, so a nearly singular matrix is still
+    // inverted and may give very large entries.
+    if (det == 0.0 || !std::isfinite(det))
     {
         return Zero();
     }
+    // Signed 3x3 minors, already placed in transposed position and listed column by column like the
+    // storage, so dividing them by the determinant gives the inverse. The first two columns use the
+    // minors of the bottom rows, the last two those of the top rows.
+    const double adjugate[16] = {
+        a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3,
+        -a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1,
+        a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0,
+        -a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0,
+
+        -a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3,
+        a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1,
+        -a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0,
+        a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0,
+
+        a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3,
+        -a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1,
+        a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0,
+        -a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0,
+
+        -a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3,
+        a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1,
+        -a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0,
+        a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0,
+    };
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i)
     {
-        r.m[i] = inv[i] / det;
+        r.m[i] = static_cast<float>(adjugate[i] / det);
+        // An entry too large for float makes the inverse unusable, so it counts as singular.
+        if (!std::isfinite(r.m[i]))
+        {
+            return Zero();
+        }
     }
     return r;
 }
@@ -248,24 +293,9 @@
 
 float Matrix4x4::Determinant() const
 {
-    const Matrix4x4& a = *this;
-    // Expands by pairs of rows: the s values are 2x2 minors of the top two rows and the c values
-    // those of the bottom two. Each product in the sum pairs complementary columns, such as s0
-    // from columns 0 and 1 with c5 from columns 2 and 3. For the diagonal 2, 3, 4, 1 only s0 * c5
-    // = 6 * 4 = 24 remains.
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The conversion can still underflow to 0 or overflow, so a 0 here does not prove that Inverse
+    // fails; Inverse tests the double value.
+    return static_cast<float>(RowPairMinors(*this).Determinant());
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b)
@@ -277,8 +307,7 @@
         {
             // Row of a times column of b. The order matters: swapping the factors generally gives
             // another transform.
-            r(row, col) =
-                a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) + a(row, 3) * b(3, col);
+            r(row, col) = static_cast<float>(RowDot4(a, row, b(0, col), b(1, col), b(2, col), b(3, col)));
         }
     }
     return r;
@@ -288,10 +317,10 @@
 {
     // Keeps w without dividing by it, so a clip-space result still carries its depth;
     // MultiplyPoint is the variant that divides.
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+    return {static_cast<float>(RowDot4(a, 0, v.x, v.y, v.z, v.w)),
+            static_cast<float>(RowDot4(a, 1, v.x, v.y, v.z, v.w)),
+            static_cast<float>(RowDot4(a, 2, v.x, v.y, v.z, v.w)),
+            static_cast<float>(RowDot4(a, 3, v.x, v.y, v.z, v.w))};
 }
 
 }  // namespace engine
